When a widget with a running layer animation is not shown, the layer still wakes the main queue about sixty times a second to redraw something that cannot be seen. For a rotation without end this goes on for as long as the widget exists, and that queue also carries the robot's Bluetooth work. A widget that is not shown should cause no such frame-by-frame wake-ups. Its finished animations must still go by themselves, and its rotations must keep time. When it is shown again, by itself or with a parent, the animation must run smoothly at once.

The ticks that drive animations come from `scheduleTick()`. It returns early in three cases: the animation list is empty, a tick is already waiting, or no main queue is installed. Otherwise it starts `tick_` with `frameInterval`, which is 16 milliseconds. Each `tick()` drops the finished animations, calls `changed()` to redraw and calls `scheduleTick()` again, so the chain goes on until the list is empty.

None of those conditions asks whether the widget is on screen. That is the cause of the problem: a widget on a page that has been left, or inside a hidden parent, gets the same 16 millisecond rhythm as one in plain sight. A redraw request for a hidden widget paints nothing, so the work is wasted. The main queue is also where the Bluetooth callbacks and the firmware engine run, so it is a poor place for idle wake-ups.

Take a rotation whose `repeatCount` is the largest float, which stands for turning without end. It never counts as finished, so the list never empties. With the present lines a hidden spinner posts about 62 ticks every second until someone removes the animation or the widget is destroyed. With the new lines `hiddenWait()` finds no end to wait for, `scheduleTick()` stops the timer, and the queue gets nothing from this layer until the widget is shown.

The simplest remedy would be to stop ticking whenever the widget is hidden and to clean up when it is shown. I decide against that because of fades. A fade holds a picture of the old content in `snapshot`, and finished fades are meant to go by themselves. If a widget were hidden in the middle of a fade and not shown again for an hour, the picture would stay in memory for that hour and the key would still be listed.

So a hidden layer still gets ticks, but only when an animation is due to end. `secondsLeft()` works this out from `beginTime`, `duration` and `repeatCount`, and `hiddenWait()` takes the soonest result. For a fade of 0.25 seconds that starts on a hidden widget, the present chain ticks at 16, 32 and so on up to 256 milliseconds, which is sixteen ticks. The new wait is 0.25 divided by 0.016, which is 15.625, rounded up to 16 frames. That gives a single tick at 256 milliseconds, so the fade goes at the same moment as before.

Rounding up to whole frames also protects against a tick that arrives a hair too early. `isFinished()` makes the final decision in `tick()`, and if it disagrees with my arithmetic by a rounding error, the animation stays in the list. The next wait is then at least one frame, because `hiddenWait()` never returns less, so the layer tries again 16 milliseconds later and does not spin with a zero delay.

The early return on `tick_.isWaiting()` needs care. It is right for a shown widget, where the waiting tick is at most one frame away. For a hidden one it would be wrong. Suppose a ten second animation waits on a hidden widget and a 0.25 second fade is added one second later. With the old guard the fade would be noticed only when the long wait ends, about nine seconds later. The hidden branch therefore measures afresh each time: 9 seconds and 0.25 seconds are left, and the new wait is 256 milliseconds. `MainQueueTimer::start()` drops a waiting task first, so there is still at most one.

The shown branch keeps the guard on purpose. If each added animation restarted a frame tick, a burst of additions less than 16 milliseconds apart would push the tick back again and again. For a shown widget the frame rhythm therefore stays as it is today.

The other half is waking up. When a hidden widget is shown, the timer may be idle or set to a far-off end, so something has to replace it with a frame tick. `QWidget` has no signal for being shown, and overriding `eventFilter` in `ViewLayer` itself would mean a change to its declaration. A small `QObject` in the anonymous namespace, `ShowWatcher`, can do it privately: it filters the widget's events, calls back on `QEvent::Show` and passes each event on unconsumed.

Qt sends a show event to a child when its parent is shown, so that path covers pages that are switched as a whole. Qt also marks the widget visible before it sends the event, so `isVisible()` is already true when the callback runs `scheduleTick()`. The callback stops `tick_` first, because otherwise the `isWaiting()` guard of the shown branch would leave a long wait in place. Hiding needs no counterpart: the one frame tick still waiting fires, and `tick()` then schedules by the hidden rule.

Rotations keep time without ticks because `presentationRotation()` reads `now()` and not a count of frames. If a widget is hidden for three and a quarter turns, it comes back a quarter turn further on, exactly as if it had ticked all along. I add a sentence there, since the hidden case now depends on that property. The same holds for a hidden widget that is drawn into a picture, because its angle is computed when it is asked for.

Very large finite values need a bound. A `repeatCount` of 1e30 is not endless by the definition in `LayerAnimation`, yet its end does not fit the queue's clock. `longestHiddenWait` caps one wait at 3600 seconds, after which the layer simply measures again. One wake-up an hour is harmless, and with the cap the conversion to a whole number of frames stays at 225000 at most.

The lifetime is simple. The watcher is a child of the layer, and Qt removes an event filter when the filter object is destroyed. Without a main queue no tick runs, as today, because that check still comes before either branch. A minimised window probably still counts as visible to Qt, and I leave that case alone, because what matters here is `isVisible()` as the widget reports it.

A test on a manual queue should pin down four things. A hidden widget with an endless rotation leaves no delayed task behind, while `presentationRotation()` still advances with the clock. A hidden 0.25 second fade is gone from `animationKeys()` after 256 milliseconds. A short fade added behind a long one on a hidden widget goes at its own time. Finally, showing the widget, directly or through its parent, brings back a tick within 16 milliseconds.

@@ -2,16 +2,24 @@
  * Holds a widget's layer properties and running animations, and works out the shape, rotation and
  * transform to draw them with. The setters here store their value and call changed(), which tells
  * the graphics effect to redraw. Adding an animation also starts a chain of timer ticks that drops
- * finished animations, redraws and goes on until none is left.
+ * finished animations, redraws and goes on until none is left. While the widget is not shown there
+ * is nothing to redraw: the ticks then wait for the next animation to end, and stop when the
+ * animations left turn without end. Showing the widget brings back a tick for every frame.
  */
 #include "app/ui/kit/views/ViewLayer.h"
 
 #include "app/ui/kit/views/ViewLayerEffect.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace kuldar {
 
@@ -20,6 +28,59 @@
 constexpr auto frameInterval = std::chrono::milliseconds(16);
 // find() knows a layer by this name, so the constructor must set it.
 const QString layerObjectName = QStringLiteral("kq_viewLayer");
+// The longest single wait of a hidden view, in seconds. An animation may end so far off that the
+// time does not fit the queue's clock; the layer then wakes after this long and measures again.
+constexpr double longestHiddenWait = 3600;
+
+// Calls back whenever a view is shown, be it by itself or along with a parent. Widgets have no
+// signal for that, so this watches the view's events; it consumes none of them.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QObject* parent, QWidget* view, std::function<void()> shown)
+        : QObject(parent), shown_(std::move(shown)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt marks the widget visible before it sends this event, so isVisible() is already true
+        // for the callback.
+        if (event->type() == QEvent::Show) shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+// The seconds from `time` until the animation ends, or none when it turns without end. Negative
+// when the end has passed.
+std::optional<double> secondsLeft(const LayerAnimation& animation, MainQueue::TimePoint time) {
+    // The largest float as the repeat count stands for no end.
+    if (animation.repeatCount >= std::numeric_limits<float>::max()) return std::nullopt;
+    // The repeat count leaves out the first turn: 2 seconds repeated 3 times last 8 seconds.
+    const double total = animation.duration * (1.0 + animation.repeatCount);
+    const std::chrono::duration<double> elapsed = time - animation.beginTime;
+    return total - elapsed.count();
+}
+
+// How long a hidden view can wait until one of its animations has ended, or none when all of them
+// turn without end.
+std::optional<MainQueue::Duration> hiddenWait(const QList<std::pair<QString, LayerAnimation>>& animations,
+                                              MainQueue::TimePoint time) {
+    std::optional<double> soonest;
+    for (const auto& entry : animations) {
+        const std::optional<double> left = secondsLeft(entry.second, time);
+        if (left && (!soonest || *left < *soonest)) soonest = left;
+    }
+    if (!soonest) return std::nullopt;
+    // Rounded up to whole frames, so that the animation has ended when the tick comes: 0.25
+    // seconds make 15.625 frames, so 16 frames or 256 milliseconds. At least one frame, so that an
+    // end missed by a rounding error is not tried again without a pause.
+    const double frame = std::chrono::duration<double>(frameInterval).count();
+    const double frames = std::ceil(std::min(*soonest, longestHiddenWait) / frame);
+    return frameInterval * static_cast<int>(std::max(1.0, frames));
+}
 }  // namespace
 
 ViewLayer& ViewLayer::of(QWidget* view) {
@@ -40,6 +101,12 @@
     // The widget owns the effect and deletes it when given another; effect_ then turns null and
     // changed() updates the view directly.
     view->setGraphicsEffect(effect_);
+    // A tick that waits from the hidden time may be far off, so it is dropped first; otherwise
+    // scheduleTick() would leave it in place. The layer owns the watcher and deletes it.
+    new ShowWatcher(this, view, [this] {
+        tick_.stop();
+        scheduleTick();
+    });
 }
 
 ViewLayer::~ViewLayer() = default;
@@ -158,7 +225,9 @@
     changed();
 }
 
-// Rotations under different keys add up: 0.5 and 0.25 radians turn the layer by 0.75.
+// Rotations under different keys add up: 0.5 and 0.25 radians turn the layer by 0.75. The angle
+// comes from the clock and not from the ticks, so a view that was hidden for a while is shown at
+// the angle it would have reached anyway.
 double ViewLayer::presentationRotation() const {
     double angle = 0;
     const MainQueue::TimePoint time = now();
@@ -170,13 +239,27 @@
 void ViewLayer::scheduleTick() {
     // At most one tick waits at a time, however many animations are added. Without a main queue no
     // tick runs.
-    if (animations_.isEmpty() || tick_.isWaiting() || !MainQueue::isInstalled()) return;
-    tick_.start(frameInterval, [this] { tick(); });
+    if (animations_.isEmpty() || !MainQueue::isInstalled()) return;
+    if (view_ && view_->isVisible()) {
+        // A waiting tick stays as it is; putting it off for every animation added could hold up
+        // the redraw.
+        if (!tick_.isWaiting()) tick_.start(frameInterval, [this] { tick(); });
+        return;
+    }
+    // Nobody sees a hidden view, so it needs no frames, only a tick to drop what has ended. The
+    // wait is measured afresh even when a tick is waiting, because an animation just added may end
+    // before the one that tick is for.
+    if (const std::optional<MainQueue::Duration> wait = hiddenWait(animations_, now()))
+        tick_.start(*wait, [this] { tick(); });
+    else
+        tick_.stop();
 }
 
 void ViewLayer::tick() {
     const MainQueue::TimePoint time = now();
     // Finished animations go before the redraw, so the last redraw shows the layer without them.
+    // They go while the view is hidden too, as a finished fade would otherwise keep its snapshot in
+    // memory until the view is shown.
     animations_.removeIf([time](const auto& entry) { return entry.second.isFinished(time); });
     changed();
     scheduleTick();
